After a camera device is set up or lost, the loopback output can stop reacting. If the event loop refuses to watch one of the output's two descriptors, the output treats that descriptor as watched and does not ask again while its number stays the same, so reader events or opens go unnoticed. The next wake-up is also scheduled before watches on closed descriptors are withdrawn, although the new timer may be given the same descriptor number. A refused watch should be requested again within about a second, without a retry on every frame, and withdrawing an old watch must not endanger the timer.

`rearm()` is the one place where the output's needs become registrations with the event loop, so a registration that goes wrong there has lasting effects. I see two ways for it to go wrong. In the first, a watch is refused and nobody remembers it. In the second, the timer is created while watches on closed descriptors are still registered.

The first problem is in the condition `fd != watchedFd_`. The body stores `watchedFd_ = fd` before it calls `loop_.addFd`, and `addFd` returns 0 on failure. After a refusal, `watch_` is 0 while `watchedFd_` already holds the new number. The next call finds the two numbers equal and skips the body. The open-notice descriptor is guarded the same way by `openFd != watchedOpenFd_`, so it has the same weakness.

Take an `eventFd()` of 7 for which the loop returns 0. Under the present lines `watchedFd_` becomes 7, and each later call compares 7 with 7 and does nothing, until the output reports a different descriptor. Under the new lines the condition also asks `lacksWatch(fd, watch_)`. That is true for 7 and 0, so the body runs again and `addFd` gets another chance. For a descriptor of -1 the helper returns false, so an output without a descriptor does not cause repeated work.

Asking again on the next `rearm()` is not enough by itself, because something has to cause that call. `nextWakeNs()` returns an optional, and the present code sets no timer when it is empty. If the missing watch was the only other source of wake-ups, nothing would lead back to `rearm()`. So when a watch is missing, I bound the wait by `kRetryNs`, which I take from `LoopbackOutput::kRescanNs`, one second. That is the pace at which the output already looks for its device, so a retry at that rate should be cheap.

With numbers: let `now` be 5,000,000,000 ns and let one watch be missing. Without a wake time, the present lines set no timer, while the new lines set one with a delay of 1,000,000,000 ns. With a wake time of 5,400,000,000 the delay is 400,000,000 ns either way, and that ordinary wake-up also retries the watch, because `run()` ends in `rearm()`. With a wake time of 8,000,000,000 the retry comes first, at 6,000,000,000. The comparison is strict, so a wake time exactly one second away is left as an ordinary wake-up.

A retry timer should not call `run()`. The contract of `poll` is that the owner calls it when `nextWakeNs` is due, and in the retry case it is not due. The lambda therefore captures `retry` and calls only `rearm()` in that case. `rearm()` reads the output's wake time afresh, so a retry does not lose or postpone the original deadline. `timer_` is still cleared first in both cases, for the reason the existing comment gives.

The second problem is the order. Timers in this loop are timerfds, so each one takes a descriptor number. When a write fault detaches the device, its descriptor is probably closed before `rearm()` runs. Suppose that descriptor was 7. The present lines create the timer first, and the kernel hands out the lowest free number, which can be 7. Only then does `loop_.removeFd(watch_)` withdraw the old watch on 7. If `removeFd` deletes by the stored number, which is likely but still has to be checked, it takes the new timer out of the epoll set and the output is not woken again by that timer.

Setting the timer after both watch blocks avoids this whatever `removeFd` does inside. By the time the new timerfd exists, an old watch on a closed descriptor has already been withdrawn. The order is also needed for the first problem, because whether a watch was refused is known only after both `addFd` attempts. One reordering therefore serves both cases, and the comment above the timer states the reason so that nobody moves it back.

I considered storing -1 in `watchedFd_` after a refusal, which would make the existing inequality trigger the retry. The trouble is in `send()`, which compares `output_.eventFd()` with `watchedFd_` after each frame it writes. The numbers would then differ for as long as the refusal lasts, and `rearm()` would run for every frame, about 30 times a second, replacing the timer each time. Keeping the real number leaves that comparison false and leaves the retry to the timer. I add a comment in `send()`, because someone could otherwise take this for an oversight.

A late watch should not lose what happened in the meantime. The output's descriptors stay readable, or keep their exceptional condition, until someone takes the pending events, and epoll reports such a state when a descriptor is added. This relies on the loop using level-triggered watches, which I assume since its interface mentions nothing else. The handlers themselves stay as they are, so a watch obtained late behaves like one obtained at once.

A refused timer is a different matter. `addTimer` can also return 0, and then there is no other timer to fall back on. Posting a task instead would make the loop spin for as long as the shortage lasts. I leave that case as it is. The file's opening comment does need an update, because it says that each wake-up goes to `output_` first, which is no longer true of a wake-up that is set only for a retry.

A test can provoke a refusal with the real loop, because epoll does not accept a regular file. A fake kernel can return such a descriptor from `watchOpens`, and the test can then put an eventfd under the same number with `dup2`. After a little more than a second, making it readable should lead to a scan of the openers. A second test should make a write fail on a device with a real descriptor and expect the output to become available again once the device is back. Sending several frames during a refusal should still deliver them normally.

@@ -1,8 +1,10 @@
 /*
  * Drives the loopback output from event-loop callbacks and passes it frames. Each wake-up, device
- * event or open notice goes to `output_` first; `rearm()` then brings the timer and the two
- * descriptor watches in line with what it asks for next. `send()` drops unsuitable pictures,
- * numbers changes of content and rearms only when a descriptor differs from the watched one.
+ * event or open notice goes to `output_` first; `rearm()` then brings the two descriptor watches
+ * and the timer in line with what it asks for next. A watch the loop refuses is asked for again
+ * at the next wake-up, at most `kRetryNs` later; a wake-up set for that alone skips `output_`.
+ * `send()` drops unsuitable pictures, numbers changes of content and rearms only when a
+ * descriptor differs from the watched one.
  */
 #include "extension/v4l2/V4l2Output.h"
 
@@ -11,8 +13,22 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mistvane::v4l2 {
+
+namespace {
+
+// The longest a watch the loop refused waits before it is asked for again: the pace at which
+// the output searches for its device.
+constexpr std::int64_t kRetryNs = LoopbackOutput::kRescanNs;
+
+// Whether `fd` is there to be watched but the loop has given no watch for it.
+bool lacksWatch(int fd, extension::EventLoop::Id watch) {
+    return fd >= 0 && watch == 0;
+}
+
+}  // namespace
 
 V4l2Output::V4l2Output(extension::EventLoop& loop, std::unique_ptr<V4l2OutputKernel> kernel,
                        LoopbackFormat format, LoopbackOutput::Log log)
@@ -47,18 +63,10 @@
         loop_.cancelTimer(timer_);
         timer_ = 0;
     }
-    if (auto wake = output_.nextWakeNs()) {
-        // A wake time already past still gives a positive delay: 300 ns late becomes 1.
-        const std::int64_t delay = std::max<std::int64_t>(*wake - HostClock::nanoseconds(), 1);
-        timer_ = loop_.addTimer(delay, 0, [this] {
-            // Cleared first, so that `rearm()` does not cancel the timer that has just fired.
-            timer_ = 0;
-            run();
-        });
-    }
     const int fd = output_.eventFd();
-    // An unchanged descriptor keeps its watch; -1 leaves none.
-    if (fd != watchedFd_) {
+    // An unchanged descriptor keeps its watch, or gets another try if the loop refused it;
+    // -1 leaves none.
+    if (fd != watchedFd_ || lacksWatch(fd, watch_)) {
         if (watch_ != 0) {
             loop_.removeFd(watch_);
             watch_ = 0;
@@ -73,7 +81,7 @@
         }
     }
     const int openFd = output_.openWatchFd();
-    if (openFd != watchedOpenFd_) {
+    if (openFd != watchedOpenFd_ || lacksWatch(openFd, openWatch_)) {
         if (openWatch_ != 0) {
             loop_.removeFd(openWatch_);
             openWatch_ = 0;
@@ -86,6 +94,30 @@
                 rearm();
             });
         }
+    }
+    // The timer comes after the watches. It has a descriptor of its own, which may get the
+    // number of one the device has closed: the old watch on that number must be gone by then.
+    const std::int64_t now = HostClock::nanoseconds();
+    auto wake = output_.nextWakeNs();
+    // A refused watch does not wait for a distant wake-up, nor for one that never comes.
+    const bool retry = (lacksWatch(fd, watch_) || lacksWatch(openFd, openWatch_)) &&
+                       (!wake || *wake - now > kRetryNs);
+    if (retry) {
+        wake = now + kRetryNs;
+    }
+    if (wake) {
+        // A wake time already past still gives a positive delay: 300 ns late becomes 1.
+        const std::int64_t delay = std::max<std::int64_t>(*wake - now, 1);
+        timer_ = loop_.addTimer(delay, 0, [this, retry] {
+            // Cleared first, so that `rearm()` does not cancel the timer that has just fired.
+            timer_ = 0;
+            if (retry) {
+                // The output's own wake time is not due yet: only the watches are.
+                rearm();
+            } else {
+                run();
+            }
+        });
     }
 }
 
@@ -105,7 +137,8 @@
         ++key_;
     }
     output_.send(picture->data, picture->stride, key_, picture->painted);
-    // A write fault detaches the device: the descriptor watches must follow.
+    // A write fault detaches the device: the descriptor watches must follow. A watch the loop
+    // refused is no difference here: its retry is left to the timer, not made at every frame.
     if (output_.eventFd() != watchedFd_ || output_.openWatchFd() != watchedOpenFd_) {
         rearm();
     }
